The tests for `RunReaderProcess` do not check that the arguments reach the reader as the caller gave them. The table runs its scripts without further arguments, and the program that cannot be started has no space in its name. A change that split, expanded, dropped or cut arguments could therefore pass unnoticed, and the reader would open the wrong file. We want cases for spaces, quotes, empty arguments, shell characters, line ends, backslashes, UTF-8 and a very long argument, and for a program name that looks like a command line.

`RunReaderProcess` takes a vector of strings with the program first, and its header says the work is done by a program started with `posix_spawn`. That implies a promise to the caller: each element arrives as one argument, byte for byte. The loop always calls it with `{"/bin/sh", "-c", c.script}`, so three elements reach the function and the script itself has no positional parameters. Even the script is only weak evidence, because its content was written to be read by a shell.

The cause is that a row of `cases` can say which script to run but not what to hand to it. A script such as `printf '<%s>' "$@"` run by the present loop prints `<>`, because `$@` is empty, and that says nothing about how arguments travel. Readers probably receive file paths, and those are where spaces and non-ASCII letters turn up, so this is worth pinning down.

I give each row an optional last member, `more`, holding what follows the script: first the shell's `$0`, then `$1` and onwards. It defaults to an empty vector, so the rows that have nothing to pass stay as they are, and for them the vector handed over still has the same three elements. I considered a separate test with its own table, but the loop already compares the answer and checks the time limit, and a second loop would have to repeat that. The loop now builds `arguments` from the shell, `-c` and the script, appends `c.more`, and passes the result. This needs `<vector>`, which I include directly because the test now names the type itself.

The first new row passes `two words`, an empty string and `it's "quoted"` after the name `reader`, and expects `<two words><><it's "quoted">`. The brackets make the boundaries observable: if the arguments were joined and split again at spaces, the answer would begin with `<two><words>`, and if the empty one were dropped, the `<>` in the middle would be missing. The second row passes `$HOME`, `*`, `; exit 3` and `-c`, and expects those same characters back between square brackets. A second round of shell parsing would expand the first two or end with status 3. Inside the script, `"$@"` is quoted, so the test's own shell does not touch them.

The third row covers bytes that quoting or text handling tends to damage: line ends, including one at the very end of an argument, backslashes, and the two UTF-8 bytes of `ö`. The format uses `%s`, which leaves backslashes in the argument alone. The fourth row passes 100000 characters and expects the answer `100000`, which is the length the script sees through `${#1}`. I compare the length rather than the text so that a failure stays readable, and I keep the size below the 128 KiB that Linux usually allows for a single argument.

The program name deserves the same check. The present case, `/nonexistent/reader`, contains no space, so a version that split the name would still report exactly the expected text. With `/bin/sh -c 'exit 0'` as the only element, splitting would start the shell and set `started`, whereas taking it as one path finds no such file. The expected `how` is thus `could not start /bin/sh -c 'exit 0': ` followed by `strerror(ENOENT)`, in the same form as the existing check.

These cases expect what the header and the existing checks already imply, so they should pass with the program as it stands. I leave out an empty vector, since the header does not say what should happen without a program. Each new row uses a different script text, because `c.script` is what the failure messages print, so a failing row can be told from the others. The comment at the top of the test also lists what is covered, so it gains the arguments.

@@ -1,5 +1,6 @@
 // reader_process_test.cpp - the reader process as its caller sees it: the
-// answer and the messages apart, however much of each; a crash, a status, a
+// answer and the messages apart, however much of each; its arguments as they
+// were given, whatever characters they hold; a crash, a status, a
 // reader that runs over its time or is no longer wanted (killed at once),
 // each told and none left behind.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lab/dicom/reader_process.h"
 
@@ -21,7 +23,20 @@
         int stopAsked;  // the time `stop` says yes; 0: never
         bool finished;
         std::string answer, messages, how;
+        // What follows the script: its $0, then $1 and on; most take none.
+        std::vector<std::string> more = {};
     } cases[] = {
+        // Arguments arrive as given: not split at a space, stripped of quotes or dropped when empty;
+        {"printf '<%s>' \"$@\"", 10, 0, true, "<two words><><it's \"quoted\">", "", "",
+         {"reader", "two words", "", "it's \"quoted\""}},
+        // not expanded, run or taken for an option;
+        {"printf '[%s]' \"$@\"", 10, 0, true, "[$HOME][*][; exit 3][-c]", "", "",
+         {"reader", "$HOME", "*", "; exit 3", "-c"}},
+        // line ends, backslashes and UTF-8 unaltered;
+        {"printf '(%s)' \"$@\"", 10, 0, true, "(one\ntwo\n)(C:\\slices\\1)(R\xC3\xB6ntgen)", "", "",
+         {"reader", "one\ntwo\n", "C:\\slices\\1", "R\xC3\xB6ntgen"}},
+        // a long one whole (its length is told).
+        {"printf %s \"${#1}\"", 10, 0, true, "100000", "", "", {"reader", std::string(100000, 'x')}},
         {"printf 'the slice'; printf 'a library line' >&2", 10, 0, true, "the slice", "a library line", ""},
         {"printf part; kill -ABRT $$", 10, 0, false, "part", "", std::string("stopped by signal 6 (") + strsignal(SIGABRT) + ")"},
         {"exit 3", 10, 0, false, "", "", "ended with status 3"},
@@ -34,7 +49,9 @@
         int asked = 0;
         const auto stop = [&asked, &c] { return ++asked == c.stopAsked; };
         const auto started = std::chrono::steady_clock::now();
-        const lab::ReaderOutcome outcome = lab::RunReaderProcess({"/bin/sh", "-c", c.script}, c.seconds, stop);
+        std::vector<std::string> arguments = {"/bin/sh", "-c", c.script};
+        arguments.insert(arguments.end(), c.more.begin(), c.more.end());
+        const lab::ReaderOutcome outcome = lab::RunReaderProcess(arguments, c.seconds, stop);
         // None waits for what it left behind, nor a reader stopped for its full time.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.script;
         EXPECT_TRUE(outcome.started) << c.script;
@@ -56,4 +73,9 @@
     const lab::ReaderOutcome missing = lab::RunReaderProcess({"/nonexistent/reader"}, 10, nullptr);
     EXPECT_FALSE(missing.started || missing.finished);
     EXPECT_EQ(missing.how, std::string("could not start /nonexistent/reader: ") + strerror(ENOENT));  // in the locale's words
+
+    // The program's name is no command line: taken whole, it names no file.
+    const lab::ReaderOutcome unsplit = lab::RunReaderProcess({"/bin/sh -c 'exit 0'"}, 10, nullptr);
+    EXPECT_FALSE(unsplit.started || unsplit.finished);
+    EXPECT_EQ(unsplit.how, std::string("could not start /bin/sh -c 'exit 0': ") + strerror(ENOENT));
 }
